APaintAfterAChangeLooksLikeAFreshView can pass even when the plate view shows a stale picture. The new-picture step changes the motion and the grains together, so a view that notices only one of them still looks right. The order in which the kept and the fresh view paint is left to the compiler, and the first skin step may change nothing, depending on the skin the process starts with. Make the test catch a missed change of motion or of grains, give it a fixed paint order and starting skin, confirm that every step visibly changes the view, check that an unchanged repaint stays the same, and name the failing step.

The test keeps one PlateView alive, changes something about it, and compares its next paint with that of a view built from scratch in the same state. That is the right way to catch a cache that is not refreshed. The comparison only has force, though, if each step changes something the cache could miss, and if nothing else refreshes the cache along the way. The present code falls short on both points.

The first gap is in fillModePicture. It writes the amplitude grid and the grains from the same mode number, and the test calls it once on the kept view, going from mode 3 to mode 5. Suppose the view rebuilt its map image only when the grains differ. The grains do differ between seeds 3 and 5, so the map would be rebuilt for the wrong reason and the count of differing pixels would be 0. The mirror case, grain blocks refreshed only when the motion differs, passes in the same way.

I therefore want the motion and the grains filled separately, so that a step can change one and leave the other. With motion 4 and grains still from seed 3, the faulty view above keeps the map of mode 3, while the fresh view draws mode 4, and the comparison is no longer 0. The next step moves the grains to seed 4 with the motion left alone, which covers the mirror case. The existing step that changes both to 5 stays after these two, because a whole new picture is also a change worth checking.

Splitting the fill function means PaintedView needs to take the two numbers separately as well, otherwise the fresh view could not be put into the mixed state. Both default to 3, so a view built with only a shape and a size gets the same picture as today. I also correct the comment on the fill function: it says the grains lie on the quiet lines, but their positions come straight from juce::Random and have nothing to do with the amplitude.

The second gap is the paint order. Both snapshots are arguments of a single call to differences, and C++ does not specify which argument is evaluated first. If the fresh view paints first and some cached state is shared between views, the fresh paint could bring that state up to date and hide the fault in the kept view. Whether the program shares any such state still has to be checked, but the test should not depend on it. Taking the kept view's snapshot into a named image before the fresh view is even constructed settles the order on every compiler.

The third gap is the starting skin. The loop goes through allSkins, which is VORN, PAPER and SILVER in that order, while the paints before it use whatever currentSkin holds when the test starts. If that were VORN, the first round of the loop would change nothing. I set SILVER for the whole test before the look-and-feel is made. Each round then differs from the paint before it, and leaving the loop returns to the skin of its last round.

That last problem is an example of a general one: a step that has no visible effect passes without proving anything. So I keep the last image shown and require that each step's first paint differs from it. For a step that changes the size, differences returns -1 because the bounds do not match, so the condition has to be "not 0" rather than "greater than 0". For a step at the same size it is a count of changed pixels, which must not be 0 either.

There is also a case the test never compares: painting again when nothing has changed, which is when the kept map and lists are most likely to be used. Once the fresh view has painted, I take a second snapshot of the kept view and require it to match its first one. This should hold for the program as it stands, since the kept view has already been painted more often than each fresh view and is still expected to match it, so the number of paints should not affect the result. Doing it after the fresh paint also catches the fresh view disturbing the kept one.

All these expectations sit in one lambda, so a failure reports a line inside the lambda and not the step that led to it. Passing a short name for each change and giving it to SCOPED_TRACE fixes that, in the same style the skin loop already uses. I considered having the fresh view copy the kept view's picture, which would save arguments, but stating the shape, size, motion and grains at each step keeps the expected state independent of the view under test.

The size and shape steps are already well separated: 452 to 300 alone, then shape 0 to 2 alone, then shape 1 and size 452 together. They keep their order and only take the new arguments, with the comment mentioning the combined step. No existing comparison is dropped, and every final state checked today is still checked.

@@ -12,14 +12,19 @@
 
 namespace
 {
-/** A moving plate: a mode's motion, grains on the quiet lines, some of them piled up. */
-void fillModePicture (PlatePicture& p, int mode)
+/** A moving plate: a mode's motion. The grains stay as they are. */
+void fillMotion (PlatePicture& p, int mode)
 {
     const float pi = juce::MathConstants<float>::pi;
     for (int r = 0; r < PlatePicture::gridSize; ++r)
         for (int c = 0; c < PlatePicture::gridSize; ++c)
             p.amplitude[r][c] = std::abs (std::sin ((float) mode * pi * ((float) c + 0.5f) / 32) * std::sin (2 * pi * ((float) r + 0.5f) / 32));
-    juce::Random random (mode);
+}
+
+/** Grains strewn over the plate, some of them piled up. The motion stays as it is. */
+void fillGrains (PlatePicture& p, int seed)
+{
+    juce::Random random (seed);
     p.grainCount = 1200;
     for (int i = 0; i < p.grainCount; ++i)
         p.grains[i] = i % 5 == 0 ? p.grains[i / 2] : juce::Point<float> (random.nextFloat(), random.nextFloat());
@@ -27,10 +32,11 @@
 
 struct PaintedView
 {
-    explicit PaintedView (int shape = 0, int size = 452, int mode = 3)
+    explicit PaintedView (int shape = 0, int size = 452, int motion = 3, int grains = 3)
     {
         view.picture.shape = shape;
-        fillModePicture (view.picture, mode);
+        fillMotion (view.picture, motion);
+        fillGrains (view.picture, grains);
         view.setBounds (0, 0, size, size);
         view.getPoint = [] (int i) { return juce::Point<float> (0.2f + 0.3f * (float) i, 0.6f); };
     }
@@ -40,35 +46,53 @@
 
 TEST (PlateViewCaches, APaintAfterAChangeLooksLikeAFreshView)
 {
+    // SILVER is the last of allSkins(), so every round of the skin loop below is a change.
+    ScopedSkin start (Skin::silver);
     ScopedLook look;
     PaintedView kept;
-    snapshot (kept.view);
+    auto shown = snapshot (kept.view);
 
-    auto expectFresh = [&] (int shape, int size, int mode) {
-        PaintedView fresh (shape, size, mode);
-        EXPECT_EQ (differences (snapshot (kept.view), snapshot (fresh.view)), 0);
+    auto expectFresh = [&] (const char* change, int shape, int size, int motion, int grains) {
+        SCOPED_TRACE (change);
+        // The kept view paints before the fresh one exists: no other paint can refresh it first.
+        const auto after = snapshot (kept.view);
+        EXPECT_NE (differences (shown, after), 0) << "the change does not show";
+
+        PaintedView fresh (shape, size, motion, grains);
+        EXPECT_EQ (differences (after, snapshot (fresh.view)), 0) << "stale after the change";
+
+        // Nothing has changed since: what the view kept must give the same picture again.
+        EXPECT_EQ (differences (after, snapshot (kept.view)), 0) << "the second paint differs";
+        shown = after;
     };
 
-    // A new picture.
-    fillModePicture (kept.view.picture, 5);
-    expectFresh (0, 452, 5);
+    // The motion alone, then the grains alone: neither may rely on the other to be noticed.
+    fillMotion (kept.view.picture, 4);
+    expectFresh ("motion", 0, 452, 4, 3);
+    fillGrains (kept.view.picture, 4);
+    expectFresh ("grains", 0, 452, 4, 4);
+
+    // A whole new picture.
+    fillMotion (kept.view.picture, 5);
+    fillGrains (kept.view.picture, 5);
+    expectFresh ("motion and grains", 0, 452, 5, 5);
 
     // Another skin: the map's dot colour and the face under the blocks change.
     for (auto s : allSkins())
     {
         SCOPED_TRACE (skinName (s));
         ScopedSkin skin (s);
-        expectFresh (0, 452, 5);
+        expectFresh ("skin", 0, 452, 5, 5);
     }
 
-    // Another size, then another shape.
+    // Another size, then another shape, then both at once.
     kept.view.setSize (300, 300);
-    expectFresh (0, 300, 5);
+    expectFresh ("size", 0, 300, 5, 5);
     kept.view.picture.shape = 2;
-    expectFresh (2, 300, 5);
+    expectFresh ("shape", 2, 300, 5, 5);
     kept.view.picture.shape = 1;
     kept.view.setSize (452, 452);
-    expectFresh (1, 452, 5);
+    expectFresh ("shape and size", 1, 452, 5, 5);
 }
 
 TEST (PlateViewCaches, TheFaceCoversItsOpaqueMiddleWhole)
